Report fields understand only two number formats, the exact strings "%2.2n" and "%g". A layout that asks for "%2.0n", "%.3f", "%2.2n TL" or "%%%g" has its format taken for a date pattern, so the number is not formatted as asked. Layouts need quantities with other decimal counts, ungrouped amounts, and units or percent signs beside the number.

Please support grouped "n" and ungrouped "f" with zero to nine decimals (two when unstated), plus "g", each with optional literal text around it, where "%%" prints a percent sign. A width is accepted but adds no padding. Values that are not numbers print as is, without the literal text. "%2.2n" and "%g" keep their output.

The number formats in bicimle are recognised by comparing the whole format string with two constants, "%2.2n" and "%g". Any other non-empty string goes to tarihMetni as a date/time pattern, even when the value is a number. That suits "dd.MM.yyyy", but it is wrong for a string such as "%2.0n", which is plainly a number format in the same notation.

The result is a quiet failure. The layout author asks for three decimals or a currency suffix, and the field prints something that ignores the request. For a number, the date path probably finds no date and falls back to the value's own text, so the raw notation with a decimal point reaches the paper. Nothing signals that the format was not understood.

Take the numeric text "1234.25" with the format "%2.3n". Today neither comparison matches, so the value goes to tarihMetni and most likely prints as "1234.25". With the new code the placeholder is read as grouped with three decimals, sayiOku turns the text into a double, and the field prints "1.234,250". Similarly, the value 18 with "%%%g" probably prints a bare "18" today, and it will print "%18", which is how a rate is usually written in Turkish.

I could add more equality branches, one for each format that seems likely. That grows with every layout and still cannot handle literal text, because the text is free. Reading the format into a small structure is the better shape: the text before the number, the text after it, whether the number is general or grouped, and the decimal count. bicimle then needs a single number branch, and the two existing formats become ordinary cases of it.

For the parsing I use one anchored QRegularExpression. It requires exactly one placeholder, and the text on either side may hold anything except a lone percent sign, with "%%" standing for a literal one. If the whole string does not fit, the function returns no value and the format goes on to the date path as it does now. This keeps the recognised set strict, so a malformed string is not half interpreted. A quick check for a percent sign comes first, so ordinary date patterns and empty formats never reach the expression. This matters a little because bicimle is called for table cells as well as for single report items.

The fixed-decimal output should keep coming from IzgaraBicimi, because "%2.2n" already uses it with the pattern ",0.00;-,0.00". Formatting the new cases through QLocale instead would risk two sets of rules for rounding and negative values in the same report. I build the pattern from an integer part and a number of zeros, so two grouped decimals give exactly the pattern used today. Zero decimals give ",0.;-,0.", which is a form that IzgaraBicimi documents. The ungrouped variants drop the comma and are otherwise the same.

The present code keeps its one formatter static so that it is shared between calls, and I want to preserve that. A cache filled on demand would be mutable shared state. Since the decimal count is a single digit, there are only ten formatters for each variant, so two constant lists built on first use are enough. Indexing them with the parsed digit is always in range, and the default of two is as well.

The width needs a decision. In "%2.2n" the width is 2, but the shortest possible result, "0,00", is already four characters long, so the width has never had a visible effect. With no decimals, a single digit would be padded to two characters if the width were honoured. Leading spaces would only disturb the alignment that the drawing code presumably handles itself, so I accept the width and ignore it. The "g" placeholder takes neither a width nor a precision, because limiting its significant digits would push ordinary amounts into exponent notation.

Literal text raises the question of what happens when there is no number to print. Text that is not numeric already prints unchanged under the existing number formats, and I keep that rule for the wider set, so "yok" under "%2.2n TL" stays "yok" with no currency after it. genelSayi returns an empty string for a value that is not finite, and in that case the surrounding text is dropped too, because a lone " kg" would be misleading. A negative number keeps its sign next to the digits, after any leading text.

One other result changes. A date or time value under one of the newly recognised formats no longer has that format applied as a date pattern. It prints its default text, which is what "%2.2n" already does with such a value. I think that is the sensible reading, since the layout asks for a number and the value is not one. Null values still return early, before any format is looked at.

The tests should pin down the existing outputs first: "%2.2n" on 1234567.89 gives "1.234.567,89", and "%g" on 1234.5 gives "1234,5". Then I would add 1234.25 under "%2.3n", "%.3f" and "%f", expecting "1.234,250", "1234,250" and "1234,25". Zero decimals deserve a case that avoids a rounding tie, such as 1234 under "%2.0n" giving "1.234". For literal text, 1234.5 under "%2.2n TL" should give "1.234,50 TL", and 18 under "%%%g" should give "%18".

The negative cases matter as much. Non-numeric text under "%2.2n TL" must come back without the suffix, and an infinite value under "%g kg" must print nothing. A date under "dd.MM.yyyy" confirms that ordinary patterns still reach tarihMetni. The opening comment speaks of two number formats, so it has to describe the placeholder and its literal text instead. The signature of bicimle stays as it is, so RaporCizici can go on passing its format strings unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a report field's value into the text it prints, chosen by the format string. The two
- * number formats read a number from a number type or from numeric text in C-locale notation. Any
- * other non-empty format is used as a date/time pattern. An empty format picks the form from the
+ * Turns a report field's value into the text it prints, chosen by the format string. A number
+ * format has one placeholder ("%2.2n", "%.3f", "%g"), optionally with literal text around it, and
+ * reads a number from a number type or from numeric text in C-locale notation. Any other
+ * non-empty format is used as a date/time pattern. An empty format picks the form from the
  * value's type.
  */
 #include "RaporBicimi.h"
@@ -10,9 +11,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace rapor {
 namespace {
@@ -27,6 +31,38 @@
         return l;
     }();
     return yerel;
+}
+
+// A number format as read: one placeholder and the literal text around it.
+struct SayiBicimi
+{
+    QString onek;        // literal text before the number
+    QString sonek;       // literal text after it
+    bool genel = false;  // "%g"; the fields below are for "%n" and "%f"
+    bool gruplu = false; // "%n": thousands separators
+    int ondalik = 2;     // decimals always written, one digit in the format
+};
+
+// Reads "%n" and "%f", both with an optional width and decimal count, and "%g". The width is
+// accepted but adds no padding. "%%" in the literal text is a percent sign. Any other format
+// gives nothing.
+std::optional<SayiBicimi> sayiBicimiCoz(const QString &bicim)
+{
+    if (!bicim.contains(QLatin1Char('%')))
+        return std::nullopt;
+    static const QRegularExpression kalip(QRegularExpression::anchoredPattern(
+        QStringLiteral("((?:[^%]|%%)*)%(?:\\d*(?:\\.(\\d))?([nf])|g)((?:[^%]|%%)*)")));
+    const QRegularExpressionMatch eslesme = kalip.match(bicim);
+    if (!eslesme.hasMatch())
+        return std::nullopt;
+    SayiBicimi sonuc;
+    sonuc.onek = eslesme.captured(1).replace(QLatin1String("%%"), QLatin1String("%"));
+    sonuc.sonek = eslesme.captured(4).replace(QLatin1String("%%"), QLatin1String("%"));
+    sonuc.genel = eslesme.captured(3).isEmpty();
+    sonuc.gruplu = eslesme.captured(3) == QLatin1String("n");
+    if (!eslesme.captured(2).isEmpty())
+        sonuc.ondalik = eslesme.captured(2).toInt();
+    return sonuc;
 }
 
 // A number from a number type or from numeric text (PostgreSQL hands NUMERIC over as text).
@@ -44,6 +80,25 @@
     return tamam;
 }
 
+// Formatters for 0 to 9 decimals, indexed by the decimal count.
+QList<IzgaraBicimi> sabitBicimler(const QString &tamKisim)
+{
+    QList<IzgaraBicimi> bicimler;
+    for (int ondalik = 0; ondalik <= 9; ++ondalik) {
+        const QString desen = tamKisim + QLatin1Char('.') + QString(ondalik, QLatin1Char('0'));
+        bicimler << IzgaraBicimi(desen + QStringLiteral(";-") + desen);
+    }
+    return bicimler;
+}
+
+QString sabitSayi(double sayi, int ondalik, bool gruplu)
+{
+    // Static, so the formatters are built once and shared by every call.
+    static const QList<IzgaraBicimi> gruplular = sabitBicimler(QStringLiteral(",0"));
+    static const QList<IzgaraBicimi> duzler = sabitBicimler(QStringLiteral("0"));
+    return (gruplu ? gruplular : duzler).at(ondalik).metin(sayi);
+}
+
 QString genelSayi(double sayi)
 {
     if (!std::isfinite(sayi))
@@ -53,6 +108,16 @@
         return QStringLiteral("0"); // no "-0"
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints "0,3".
     return turkce().toString(sayi, 'g', 15);
+}
+
+QString sayiMetni(double sayi, const SayiBicimi &bicim)
+{
+    const QString rakamlar =
+        bicim.genel ? genelSayi(sayi) : sabitSayi(sayi, bicim.ondalik, bicim.gruplu);
+    // No number to print (genelSayi() on infinity or NaN): no stray literal text either.
+    if (rakamlar.isEmpty())
+        return {};
+    return bicim.onek + rakamlar + bicim.sonek;
 }
 
 QString tarihMetni(const QVariant &deger, const QString &desen)
@@ -86,15 +151,9 @@
 {
     if (!deger.isValid() || deger.isNull())
         return {};
-    if (bicim == QLatin1String("%2.2n")) {
-        // Static, so one formatter is built and shared by every call.
-        static const IzgaraBicimi tutar(",0.00;-,0.00");
+    if (const std::optional<SayiBicimi> sayiBicimi = sayiBicimiCoz(bicim)) {
         double sayi = 0;
-        return sayiOku(deger, &sayi) ? tutar.metin(sayi) : deger.toString();
-    }
-    if (bicim == QLatin1String("%g")) {
-        double sayi = 0;
-        return sayiOku(deger, &sayi) ? genelSayi(sayi) : deger.toString();
+        return sayiOku(deger, &sayi) ? sayiMetni(sayi, *sayiBicimi) : deger.toString();
     }
     // Any other non-empty format, even on a number, is taken as a date/time pattern.
     if (!bicim.isEmpty())
